When a project names a detail texture that can't be loaded from its database any more, loading opens the Terrain Detail dialog so that the user can choose a replacement. At that moment the project's own tiling and brightness are not in effect yet, so the dialog starts from unrelated values. Whatever tiling and brightness the user then confirms with OK is overwritten by the saved values. The dialog should open with the project's tiling and brightness in effect, and confirmed choices should survive the load. Cancelling should still leave the saved values, and the saved on/off switches should still apply.

The trouble is in the order of the last steps of LoadSerializedTextures. It checks whether both the table and the name of the detail texture are set, calls LoadDetail, opens TextureDetailDlg if that fails, and only then calls LoadTextureSettings. That last call reads DETAIL_TILINGX, DETAIL_TILINGY and DETAIL_RGBGAMMA and pushes each one that it could read into the terrain, whatever the dialog's result was. The dialog therefore runs before the project's settings arrive, and its result is replaced right after it closes.

The dialog is more than a texture picker. By its contract, S_OK means that the user confirmed, and any other success leaves tiling, brightness and the detail texture as they were. So tiling and brightness are values that the user can decide there, and a load that opens the dialog has to treat a confirmed answer as newer than the file.

Take a project saved with a tiling of 8 by 8 and brightness 1, loaded into a terrain that stands at 16 by 16 and brightness 2. Its detail texture is gone. Under the present lines the dialog opens while the terrain is still at 16 and 2. The user picks another texture, sets 24 by 24 and presses OK, and LoadTextureSettings then puts 8, 8 and 1 back. With the new order the terrain is at 8, 8 and 1 when the dialog opens, and 24 by 24 remains after OK.

Cancelling gives the same final numbers in both cases. Today the terrain returns to 16 and 2 and the saved 8, 8 and 1 are applied afterwards. In the new order the dialog returns to what it found, which is already 8, 8 and 1. That is why I don't need to look at the dialog's result: applying the saved values before it opens covers both OK and cancel.

The other obvious way is to keep the order and skip the saved tiling and brightness when TextureDetailDlg returns S_OK. That would preserve the confirmed values, but the dialog would still start from the terrain's unrelated ones. A user who only wants to replace the texture and presses OK at once would then lose the project's tiling without having touched it. Applying first is simpler and avoids that.

I also want every setting out of the parser before the dialog can open. FindNode looks for a value at the parser's current place, and while a dialog is open the host probably keeps handling messages, so that place may no longer be the same afterwards. Splitting LoadTextureSettings into one part before and one part after the dialog, each reading for itself, would leave the switches exposed to this. I therefore read all five values into a small local struct, ProjectSettings, and apply them from there in two steps.

Each member of that struct is a std::optional, because a setting that isn't there or can't be read must leave the terrain's own value alone, as it does now. The two tilings can go through one call of SetTextureDetailTiling, since it accepts a null pointer for a side that is to be left out. ReadSettings initialises the members in the order tiling x, tiling y, brightness, detail switch, source switch. Braced initialisation evaluates from left to right, so the five lookups keep their present order among themselves.

The switches have a rule of their own that must survive. A missing IS_USING_DETAIL or IS_USING_SOURCE means on, because such projects date from before there were switches, while an unreadable one changes nothing. ReadSwitch starts with 1 and relies on ReadInteger leaving the number alone unless it was read. A missing value then gives 1, a stored 0 gives 0, and an unreadable value gives an empty optional, so UseTextureDetail or UseTextureSource isn't called.

I keep applying the switches last, after the dialog. That is their position today, so whatever the dialog or the database load may do to a switch, the project's saved value still wins. Tiling and brightness likewise still follow LoadDetail, so the case where the texture is found applies everything in the same sequence as before. The one difference in that case is that the settings are read from the parser before the database is asked, which shouldn't be noticeable.

To get the dialog between the two steps, LoadDetail and TextureDetailDlg move into LoadTextureSettings, which already receives the SavedPlace. A new member function would need a declaration in the class, and the plain helper functions that read values don't. LoadDetail now answers S_OK itself when the name or the table is empty, so LoadTextureSettings can call it without repeating that test around the call, and a project without a detail texture still never opens the dialog.

LoadSerializedTextures keeps its own hasDetail for the result: S_FALSE when a detail texture is named, S_OK otherwise. It has to be evaluated before LoadTextureSettings, because the dialog may change the very fields that it looks at. That was already the order, but the reason is less obvious once the dialog is no longer opened on the next line, so I put a comment there.

A test should make the database load fail and use a dialog stand-in that records the terrain's tiling and brightness on entry. It should see the project's values, and after a confirmed change of 24 by 24 the terrain should report 24 by 24 when the load returns. A second test cancels and expects the saved values. Others worth having are a project without the two switch values, which ends with both on even after the dialog, and one with an unreadable tiling, where the dialog sees the terrain's own value for that side. The result should be S_FALSE in the first two, since both name a detail texture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,46 @@
         --length;
     whole.copy(bytes, length);
     place.Write(value, bytes, length + 1);
+}
+
+/// The settings as a project has them. An empty one leaves the terrain's own as it is.
+struct ProjectSettings {
+    std::optional<float> tilingX;
+    std::optional<float> tilingY;
+    std::optional<LONG> gamma;
+    std::optional<LONG> usingDetail;
+    std::optional<LONG> usingSource;
+};
+
+std::optional<float> ReadFloat(SavedPlace& place, TextureValue value)
+{
+    float number = 0.0f;
+    if (place.ReadFloats(value, {&number, 1}) != Reading::Read)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<LONG> ReadNumber(SavedPlace& place, TextureValue value)
+{
+    LONG number = 0;
+    if (place.ReadInteger(value, &number) != Reading::Read)
+        return std::nullopt;
+    return number;
+}
+
+/// Projects from before there were switches have both on.
+std::optional<LONG> ReadSwitch(SavedPlace& place, TextureValue value)
+{
+    LONG number = 1;
+    if (place.ReadInteger(value, &number) == Reading::Unreadable)
+        return std::nullopt;
+    return number;
+}
+
+ProjectSettings ReadSettings(SavedPlace& place)
+{
+    return {ReadFloat(place, TilingX), ReadFloat(place, TilingY), ReadNumber(place, RgbGamma),
+            ReadSwitch(place, UsingDetail), ReadSwitch(place, UsingSource)};
 }
 
 /// Room for any text, so that taking one needs no more memory.
@@ -178,9 +219,8 @@
             displayName.Read(place, DetailDisplayName, m_userTextureName);
             table.Read(place, DetailTable, m_detailTable);
             database.Read(place, Database, m_database);
+            // Asked before the settings are loaded: the dialog that may open there can change the fields.
             const bool hasDetail = !m_detailTable.empty() && !m_detailName.empty();
-            if (hasDetail && FAILED(LoadDetail()))
-                TextureDetailDlg();
             LoadTextureSettings(place);
             return hasDetail ? S_FALSE : S_OK;
         },
@@ -213,9 +253,11 @@
     return result;
 }
 
-/// Takes the detail texture that the fields name from its database.
+/// Takes the detail texture that the fields name from its database. \return S_OK also where they name none
 HRESULT CoTessara::LoadDetail()
 {
+    if (m_detailTable.empty() || m_detailName.empty())
+        return S_OK;
     return Guard([this] {
         const tessara::BstrHolder name(m_detailName);
         const tessara::BstrHolder table(m_detailTable);
@@ -225,25 +267,20 @@
     });
 }
 
+/// Takes the detail texture and the settings. Where the texture can't be had, the dialog opens on the project's tiling
+/// and brightness, and what the user confirms there stays.
 void CoTessara::LoadTextureSettings(SavedPlace& place)
 {
-    float tiling = 0.0f;
-    if (place.ReadFloats(TilingX, {&tiling, 1}) == Reading::Read)
-        SetTextureDetailTiling(&tiling, nullptr);
-    if (place.ReadFloats(TilingY, {&tiling, 1}) == Reading::Read)
-        SetTextureDetailTiling(nullptr, &tiling);
-    LONG number = 0;
-    if (place.ReadInteger(RgbGamma, &number) == Reading::Read)
-        SetTextureDetailRGBGamma(number);
-    // Projects from before there were switches have both on.
-    const auto readSwitch = [&place, &number](TextureValue value) {
-        const Reading result = place.ReadInteger(value, &number);
-        if (result == Reading::Missing)
-            number = 1;
-        return result != Reading::Unreadable;
-    };
-    if (readSwitch(UsingDetail))
-        UseTextureDetail(number);
-    if (readSwitch(UsingSource))
-        UseTextureSource(number);
-}
+    // All is read before the dialog can open: the parser may stand at another place after it.
+    ProjectSettings saved = ReadSettings(place);
+    const bool isLost = FAILED(LoadDetail());
+    SetTextureDetailTiling(saved.tilingX ? &*saved.tilingX : nullptr, saved.tilingY ? &*saved.tilingY : nullptr);
+    if (saved.gamma)
+        SetTextureDetailRGBGamma(*saved.gamma);
+    if (isLost)
+        TextureDetailDlg();
+    if (saved.usingDetail)
+        UseTextureDetail(*saved.usingDetail);
+    if (saved.usingSource)
+        UseTextureSource(*saved.usingSource);
+}
